Block folding gives up on a Binary or Compare whenever an operand is an unknown register, even when both operands are that same register and its value cannot matter. For integers and pointers, x - x and x ^ x should fold to 0, and x compared with itself should fold to 1 or 0. These results should count as known constants, so that a Branch on one can become a Jump. x & x and x | x should become a plain copy of x. Division and remainder must keep their trap on zero, and float operations must stay as they are.

The Binary and Compare cases of evaluate both work the same way today. They take the immediate of the left operand and of the right operand, and they return std::nullopt as soon as one of them is missing. That is correct when the two operands are unrelated, because an unknown value then really decides the result. It is too cautious when both operands name the same register, because several operators give one answer whatever that register holds.

Take an I32 register v0 whose value is unknown, and a Binary that computes v1 as v0 Sub v0. The immediate of b.left is absent, so evaluate returns std::nullopt and v1 is not a known constant. Subtracting a 32-bit value from itself wraps to 0 for every bit pattern, so nothing is actually uncertain here. The machine would do a subtraction whose result is fixed before the program runs.

Comparisons matter more, because they usually feed control flow. If v2 is v0 UnsignedLess v0, the present Compare case finds no immediate and gives up, so v2 stays unknown. The comment at the top of the file says that a Branch on a known register becomes a Jump after the last instruction. With v2 unknown that step has nothing to work with, and the block keeps a two-way branch of which one side can never be taken.

There are two kinds of result to handle, and they belong in different places. Sub, BitXor and all ten comparisons give a constant, so they belong in evaluate, whose results are recorded as known and can feed later instructions and the terminator. BitAnd and BitOr give back x itself, which is not a constant. They belong in simplify, which already turns an operand into the instruction's result through operand_result.

I could put Sub and BitXor in simplify as well, since it already builds a zero Const there. The top comment describes recording a constant and trying the simplification as alternatives, though, so a zero made in simplify would probably not become known. A later instruction that reads the zero would then miss its own chance to fold. Returning the value from evaluate avoids this without touching how constants are recorded.

The test for one register goes into a small predicate, same_register, next to is_immediate. It asks the left operand for its register and compares that optional with the right operand's. An immediate on the left gives no register, and the has_value check makes the answer false in that case. Without that check, two immediates would compare as two empty optionals and would wrongly count as one register.

The predicate does not get in the way of ordinary folding. Substitution comes before evaluation, as the top comment says, so a register with a known value has already become an immediate on both sides. Known 7 minus known 7 therefore still takes the fold_binary path and gives 0 there. The new path is reached only when both operands are still registers, and in that situation the present lines always return std::nullopt.

The two value tables are overloads of fold_same_register, one for NativeBinaryOp and one for NativeCompareOp. For the comparisons I could call fold_compare with 0 on both sides, since any integer compares with itself as 0 does. That is shorter, but a reader has to work out why 0 can stand for every value. A switch that names all ten operators states the rule directly, and it lets the compiler warn if an operator is added later.

SignedDiv, UnsignedDiv, SignedRem and UnsignedRem need care. It is tempting to fold x / x to 1 and x % x to 0, but both fail when x is 0, and an unknown x may be 0. Folding would remove a fault that the program is supposed to raise. The Binary table lists these four explicitly and returns std::nullopt for them, with a comment that gives the reason, and the new branch in simplify also returns nothing for them.

Floats are excluded from both tables. For an F64 register that holds an infinity, x - x is a NaN and not 0, and a NaN in x also gives a NaN. For comparisons, a NaN is not equal to itself, so x Equal x can be false and x NotEqual x can be true. The strict orderings would be false even for a NaN, but a single rule that leaves every float alone is easier to trust. The bitwise rule in simplify does not affect floats either, because its comment already says that floats are left alone.

Widths and pointers need no special treatment. The results are 0 or 1, which are already reduced at every MachineType, so neither table takes pointer_bytes. A Pointer minus itself is 0 on 4-byte and on 8-byte projects alike. For BitAnd and BitOr the replacement is a Copy of the register at the Binary's own type, the same form that operand_result produces for the existing rules.

A destination that is also the operand is safe. For v0 defined as v0 BitXor v0, evaluation comes before the written register is forgotten, so the old v0 is the one inspected and the new v0 becomes 0. For v0 defined as v0 BitAnd v0, the result is a Copy of v0 onto itself, which is harmless. One consequence is that a folded x - x now depends on the destination having a register type. A function that has passed validation should probably always satisfy that, and optimize.cpp passes the function's own register_types.

After the change, the first example gives 0 for v1, so a later Binary that adds v1 to 5 can fold as well. The second example gives 0 for v2, and a Branch on v2 in the same block can become a Jump to its else_block. An I32 v3 defined as v0 BitOr v0 becomes a Copy of v0. An I32 v4 defined as v0 SignedDiv v0 stays a Binary exactly as it is.

Tests should pin each of these outcomes. I would check Sub and BitXor on I32 and on Pointer at both pointer widths, all ten comparisons on an integer type, and BitAnd and BitOr becoming a Copy. One block should end in a Branch on a self-comparison and come out with a Jump. The negative cases matter as much: the four division operators, F32 and F64 subtraction and equality, and two different unknown registers must all remain unfolded.

@@ -2,6 +2,9 @@
 // operands, evaluate, forget the written register, and either record the new constant or try the
 // algebraic simplification of a Binary. After the last instruction a Branch on a known register
 // becomes a Jump.
+//
+// A Binary or Compare that reads one unknown integer register as both its operands is evaluated too
+// when its result does not depend on the register (x - x, x == x).
 #include "quarn_native/opt/fold.hpp"
 
 #include <algorithm>
@@ -132,6 +135,58 @@
     return imm && *imm == bits;
 }
 
+// Whether both operands are one register, so that the operation reads the same value twice. After
+// substitution such a register is unknown: a known one has become two immediates.
+bool same_register(const NativeValue& left, const NativeValue& right) {
+    const auto reg = left.as_register();
+    return reg.has_value() && reg == right.as_register();
+}
+
+// The value of `x op x` for an unknown register x of `type`, when every x gives the same one. Floats
+// have none: x - x is a NaN when x is an infinity or a NaN.
+std::optional<std::uint64_t> fold_same_register(NativeBinaryOp op, MachineType type) {
+    using Op = NativeBinaryOp;
+    if (is_float(type)) return std::nullopt;
+    switch (op) {
+        case Op::Sub:
+        case Op::BitXor: return std::uint64_t{0};
+        // The result is x itself, not a constant: left to simplify.
+        case Op::BitAnd:
+        case Op::BitOr: return std::nullopt;
+        // These fail when x is 0, so they must stay for the machine.
+        case Op::SignedDiv:
+        case Op::UnsignedDiv:
+        case Op::SignedRem:
+        case Op::UnsignedRem: return std::nullopt;
+        // The result depends on x.
+        case Op::Add:
+        case Op::Mul:
+        case Op::ShiftLeft:
+        case Op::SignedShiftRight:
+        case Op::UnsignedShiftRight: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// 1 or 0 for `x op x` compared at `type`, x unknown. Floats have none: a NaN is not equal to itself.
+std::optional<std::uint64_t> fold_same_register(NativeCompareOp op, MachineType type) {
+    using Op = NativeCompareOp;
+    if (is_float(type)) return std::nullopt;
+    switch (op) {
+        case Op::Equal:
+        case Op::SignedLessEqual:
+        case Op::SignedGreaterEqual:
+        case Op::UnsignedLessEqual:
+        case Op::UnsignedGreaterEqual: return std::uint64_t{1};
+        case Op::NotEqual:
+        case Op::SignedLess:
+        case Op::SignedGreater:
+        case Op::UnsignedLess:
+        case Op::UnsignedGreater: return std::uint64_t{0};
+    }
+    return std::nullopt;
+}
+
 // The registers of one block known to hold a constant: a small map kept sorted by register.
 class Known {
 public:
@@ -174,6 +229,9 @@
 
 std::optional<std::uint64_t> known_value(const Known& known, VirtualRegister reg) { return known.find(reg); }
 
+// The constant that an instruction yields, after substitution: computed from constant operands, or,
+// for a Binary or Compare of a register with itself, the one result that every value gives. Nothing
+// when the result depends on an unknown value or the operation must stay for the machine.
 std::optional<std::uint64_t> evaluate(const Inst& inst, const Known& known, std::uint8_t pointer_bytes) {
     switch (inst.tag()) {
         case Inst::Tag::Const: {
@@ -201,6 +259,7 @@
         }
         case Inst::Tag::Binary: {
             const auto& b = std::get<Inst::Binary>(inst.node);
+            if (same_register(b.left, b.right)) return fold_same_register(b.op, b.ty);
             const auto l = immediate(b.left);
             const auto r = immediate(b.right);
             if (!l || !r) return std::nullopt;
@@ -208,6 +267,7 @@
         }
         case Inst::Tag::Compare: {
             const auto& c = std::get<Inst::Compare>(inst.node);
+            if (same_register(c.left, c.right)) return fold_same_register(c.op, c.ty);
             const auto l = immediate(c.left);
             const auto r = immediate(c.right);
             if (!l || !r) return std::nullopt;
@@ -233,6 +293,16 @@
     const bool left_is_register = b.left.as_register().has_value();
     const bool right_is_register = b.right.as_register().has_value();
     const Inst zero = Inst::Const{b.destination, 0, b.ty};
+
+    // One register as both operands: x & x and x | x are x. The operators that give a constant were
+    // evaluated before, and the others have no simpler form.
+    if (same_register(b.left, b.right)) {
+        switch (op) {
+            case Op::BitAnd:
+            case Op::BitOr: return operand_result(b, b.left, pointer_bytes);
+            default: return std::nullopt;
+        }
+    }
 
     if (is_immediate(b.right, 0)) {
         switch (op) {
